On a machine with more than one of the maker's adapters, the loopback test always uses the first one that the capture library lists. An operator cannot point it at another, so the frames may leave through an adapter other than the controller under test, and the verdict then means nothing.

Let the operator pick among the matching adapters through the environment variable LOOPWARDEN_ADAPTER, by number counted from 1 or by capture name. A choice that fits none must fail the search and show the possible choices. A choice that fits should be confirmed in the progress output. Without a choice, nothing changes.

findTestAdapter walks the capture library's list and looks for descriptions that contain ADAPTER_MAKER. It counts up to MAX_ADAPTER_MATCHES of them, but the test on `matches++ == 0` means that only the first one is copied to g_adapterName and stored in g_testAdapter. The second and later matches raise the counter and have no other effect. Nobody learns that they exist, and nothing can select them.

This matters because the two halves of the test find their hardware separately. KoraDeviceWin always opens the driver's first device link, while the frames go out on whichever matching adapter the capture library lists first. Nothing in findTestAdapter ties the two orders together. With two cards installed, the PHY of one controller can be prepared while the frames leave through the other one, and the result then says nothing about the controller under test.

The ideal solution would be to derive the adapter from the open controller, for example by comparing MAC addresses. findTestAdapter receives only the AppAdapter context and not the device, so this would need a different signature and a change in its caller. The capture library also does not report hardware addresses in the same way on every platform. An explicit choice by the operator is smaller and works wherever the list itself works.

I take the choice from an environment variable because no function signature changes and the caller keeps calling findTestAdapter with the context alone. A new parameter or a command-line option would have to be declared and parsed in other files. The platform layer already has an environment variable for its capture timeout, so this form of setting is not foreign to the program. std::getenv needs `<cstdlib>`, which becomes a new include.

The choice can be a number or a capture name. The number is easy to type and counts from 1 in the order of the list. That order may change when cards are moved or drivers are reinstalled, so a script is better served by the name, which must match exactly. I do not accept the description as a choice, because two identical cards can carry the same description, and the first of them would then win silently, which is the very problem I want to remove.

The name comparison runs before the number is considered. An interface whose name consists only of digits is unlikely but possible on some systems, and an exact name is the more specific statement. Only when no match has that name does choicePosition try to read the text as a position.

choicePosition accepts digits only and returns 0 for anything else, including a sign, a space or a letter. It also returns 0 as soon as the value passes MAX_ADAPTER_MATCHES, so a very long number cannot overflow the int. Since 0 is never a valid position, it serves as the answer for "no position", and an operator who types 0 gets the same refusal as one who types a wrong name.

The search now has to remember its matches instead of only counting them, so findMakerAdapters collects them in a small fixed array with a count. The description test is the same as before, and so is the limit of ten. An adapter beyond the tenth match therefore cannot be chosen, even by name. I keep that limit because it already bounds the search, and more than ten such cards in one machine are improbable.

Take a list with two matching adapters named eth1 and eth2, and LOOPWARDEN_ADAPTER set to 2. The present code never looks at the variable and copies eth1 to g_adapterName. With the new code no adapter is named 2, choicePosition returns 2, and `matches.adapters[1]` is eth2, so eth2 becomes the test adapter. Setting the variable to eth2 gives the same result through the name comparison.

With the same two adapters and the value 3, choicePosition returns 3, which is greater than the count of 2, so chooseAdapter returns null. The value 12 fails earlier, because 12 is above the limit of ten and is read as 0. In both cases findTestAdapter prints the rejected value and both adapters with their numbers, frees the list and returns 1. Falling back to the first adapter would be wrong here, since the operator has just said that a particular one is wanted.

An unset variable must give what the search gives today. adapterChoice returns null for it, and also for an empty value, because clearing a variable in a shell often leaves it empty instead of removing it. chooseAdapter then returns `matches.adapters[0]`. That is the first match, or null when there is none, because the array starts out filled with null pointers. With no match the message "cannot find nic, please check it." still appears, whether a choice was made or not, since there is nothing to offer.

The order of operations around the list needs care. The printed names and descriptions belong to the list, so they have to be printed before pcap_freealldevs runs. On success the list is still kept in g_adapterList, because g_testAdapter points into it. I set g_adapterName and g_testAdapter after the failure branch, so a refused choice leaves both untouched and the next call searches again.

A choice that is honoured should leave a trace, so that a saved log shows which card was tested. I print the adapter's name and description through printLevel1, and only when a choice was made, so the output of a run without the variable stays the same. Because the whole block runs only while g_testAdapter is null, the line appears once for each adapter chosen and not for every test. It also means that a later change of the variable has no effect until the adapter is released, and the comment at the top of the function should say so.

Tests should cover a list with at least two matches and call releaseTestAdapter between cases. They should pin down that an unset and an empty variable select the first match, that a number and a name each select the second, and that 0, a number above the count and an unknown name return 1 with g_testAdapter still null. One more case should name an adapter that exists but whose description lacks the maker's name, and expect a refusal, because the variable picks among the matches and does not widen them.

@@ -1,6 +1,7 @@
 /*
- * Sends generated test frames through the packet-capture library on the first adapter whose
- * description contains the maker's name, and reads their echoes back. findTestAdapter chooses the
+ * Sends generated test frames through the packet-capture library and reads their echoes back. The
+ * adapter is one whose description contains the maker's name: the first of them, or the one that
+ * the environment variable LOOPWARDEN_ADAPTER picks by number or by name. findTestAdapter chooses the
  * adapter once and keeps it in globals. sendTestData and receiveTestData open an IP-filtered
  * capture handle when none is open, and receiveTestData closes it after each frame it accepts, so
  * the next send opens a new one. txRxPackets runs FRAMES_PER_TEST frames through send, receive and
@@ -9,6 +10,7 @@
  */
 #include "FrameExchange.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,9 @@
 
 constexpr char ADAPTER_MAKER[] = "Kelvarin";
 constexpr int MAX_ADAPTER_MATCHES = 10;
+// The operator's choice among several matching adapters: a number counted from 1 in the capture
+// library's order, or the adapter's exact capture name. Unset or empty, the first match is taken.
+constexpr char ADAPTER_CHOICE_VARIABLE[] = "LOOPWARDEN_ADAPTER";
 constexpr int SNAPSHOT_LENGTH = 65535;
 constexpr int READ_TIMEOUT_MS = 1;
 constexpr bpf_u_int32 FILTER_NETMASK = 0xFFFFFF00;
@@ -37,6 +42,69 @@
 bool escapePressed() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
 // Polled once per frame by txRxPackets; setEscapePoll replaces it.
 KeyPoll g_escapePoll = escapePressed;
+
+// The maker's adapters in the capture library's order. The entries point into the library's list
+// and are valid as long as it is; those from count on are null.
+struct AdapterMatches {
+  pcap_if_t* adapters[MAX_ADAPTER_MATCHES] = {};
+  int count = 0;
+};
+
+// The scan stops after MAX_ADAPTER_MATCHES matches.
+AdapterMatches findMakerAdapters(pcap_if_t* list) {
+  AdapterMatches matches;
+  for (pcap_if_t* adapter = list; adapter != nullptr && matches.count < MAX_ADAPTER_MATCHES; adapter = adapter->next) {
+    if (adapter->description == nullptr || std::strstr(adapter->description, ADAPTER_MAKER) == nullptr) {
+      continue;
+    }
+    matches.adapters[matches.count++] = adapter;
+  }
+  return matches;
+}
+
+// The operator's choice, or null when none was made; an empty value counts as none.
+const char* adapterChoice() {
+  const char* choice = std::getenv(ADAPTER_CHOICE_VARIABLE);
+  return choice != nullptr && *choice != '\0' ? choice : nullptr;
+}
+
+// The position a choice made of digits stands for; 0, which is no position, for any other text
+// and for a number above MAX_ADAPTER_MATCHES.
+int choicePosition(const char* choice) {
+  int position = 0;
+  for (const char* digit = choice; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    position = position * 10 + (*digit - '0');
+    if (position > MAX_ADAPTER_MATCHES) {
+      return 0;
+    }
+  }
+  return position;
+}
+
+// The first match when choice is null, else the match it picks. Null when there is no such match.
+pcap_if_t* chooseAdapter(const AdapterMatches& matches, const char* choice) {
+  if (choice == nullptr) {
+    return matches.adapters[0];
+  }
+  // An exact name goes before a number, in case an adapter's name is made of digits.
+  for (int i = 0; i < matches.count; ++i) {
+    if (std::strcmp(matches.adapters[i]->name, choice) == 0) {
+      return matches.adapters[i];
+    }
+  }
+  const int position = choicePosition(choice);
+  return position >= 1 && position <= matches.count ? matches.adapters[position - 1] : nullptr;
+}
+
+// One line for each match, with the number and the name that pick it.
+void printAdapterMatches(const AdapterMatches& matches) {
+  for (int i = 0; i < matches.count; ++i) {
+    printLine("  %d: %s (%s)\n", i + 1, matches.adapters[i]->name, matches.adapters[i]->description);
+  }
+}
 
 bool openCaptureIfNeeded() {
   // A handle left open, for example after a receive that accepted no frame, is reused as it is.
@@ -77,7 +145,8 @@
 void setEscapePoll(KeyPoll poll) { g_escapePoll = poll != nullptr ? poll : escapePressed; }
 
 int findTestAdapter(AppAdapter* context) {
-  // The adapter is chosen only on the first call; every later call just copies the device ID.
+  // Once an adapter is chosen, every later call just copies the device ID. A change of the
+  // operator's choice therefore has no effect until the chosen adapter is released.
   if (g_testAdapter == nullptr) {
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t* list = nullptr;
@@ -85,23 +154,28 @@
       printLine(">>> Error - Error in pcap_findalldevs: %s\n", error);
       return 1;
     }
-    int matches = 0;
-    // The scan stops after ten matches, and only the first match becomes the test adapter.
-    for (pcap_if_t* adapter = list; adapter != nullptr && matches < MAX_ADAPTER_MATCHES; adapter = adapter->next) {
-      if (adapter->description == nullptr || std::strstr(adapter->description, ADAPTER_MAKER) == nullptr) {
-        continue;
-      }
-      if (matches++ == 0) {
-        std::snprintf(g_adapterName, sizeof(g_adapterName), "%s", adapter->name);
-        g_testAdapter = adapter;
-      }
-    }
-    if (g_testAdapter == nullptr) {
-      printLine("cannot find nic, please check it.\n");
+    const AdapterMatches matches = findMakerAdapters(list);
+    const char* choice = adapterChoice();
+    pcap_if_t* chosen = chooseAdapter(matches, choice);
+    if (chosen == nullptr) {
+      if (matches.count == 0) {
+        printLine("cannot find nic, please check it.\n");
+      } else {
+        // Only a choice that fits no match comes here. Taking the first match instead would test
+        // an adapter the operator did not ask for.
+        printLine("%s=%s fits no test adapter. Choose one by number or name:\n", ADAPTER_CHOICE_VARIABLE, choice);
+        printAdapterMatches(matches);
+      }
+      // The matches point into the list, so it is released only after they are printed.
       if (list != nullptr) {
         pcap_freealldevs(list);
       }
       return 1;
+    }
+    std::snprintf(g_adapterName, sizeof(g_adapterName), "%s", chosen->name);
+    g_testAdapter = chosen;
+    if (choice != nullptr) {
+      printLevel1("Test adapter: %s (%s)\n", chosen->name, chosen->description);
     }
     // The whole list is kept because g_testAdapter points into it.
     g_adapterList = list;
